The picture switching test records its timeline as text like "3.00 P1", then cuts that text apart again to see whether the picture changed. Keep the time and the picture as separate values, so the comparison is readable and the expected timeline stays as strict as today.

The test keeps `shown` as a list of strings, each made of a time label, a space and the names of the active pictures. To decide whether a frame needs a new entry, it searches the last string for the space and compares what follows with `now`. The label comes from `std::to_string(frame * 0.25)` cut to four characters. So two facts are joined into one string only to be separated again in the next frame, and a comment has to explain the slicing.

I store each entry as a `std::pair` of `double` and `std::string`. The change check then becomes `shown.back().second != now`, and the label is simply `frame * 0.25`. A separate variable for the previous picture would also remove the search, but it would leave the number formatting in place and add a second piece of state to keep in step with the list. A small struct would read well too, but it would need its own equality and printing for `EXPECT_EQ`, whereas a pair already has both in the standard library and GoogleTest.

At frame 12, when P1 replaces P0, the present lines turn 3.0 into "3.000000", cut it to "3.00" and append "3.00 P1". The new lines append the pair of 3.0 and "P1". At frame 13 with P1 still active, the present lines extract "P1" from the last string and add nothing; the new lines compare "P1" with `second` and also add nothing.

Exact comparison of the doubles is safe here, because every multiple of 0.25 up to frame 24 is represented exactly in binary. The `shown.empty()` check must stay first, since `back()` on an empty list is invalid. The expectation still pins the same three changes, at 0.25, 3.0 and 5.0 seconds, in the same order, and an overlap would still appear as "P0P1". I include `<utility>` for the pair, and the comment about the part after the space has to change with the comparison it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -233,7 +234,9 @@
     Load(Pictures(R"(["P0", "P1", "P2"])"));
     auto& action = Get<Game::SwitchGameObjetsAction>("Script");
     RunInNextFrame(action, 0.25);  // t = 0.25
-    std::vector<std::string> shown;
+    // Each entry pairs a time label, in seconds, with the names of the pictures active from that
+    // frame on.
+    std::vector<std::pair<double, std::string>> shown;
     // Frames are counted from the run, so frame 12 is labelled 3.00, which is the delay of 1 plus
     // the duration of 2, and frame 20 is labelled 5.00, one more duration later. Going on to frame
     // 24 shows that the last picture stays.
@@ -247,12 +250,12 @@
         std::string now;
         for (const char* p : {"P0", "P1", "P2"})
             if (Active(p)) now += p;
-        // Only the part after the space is compared, "P0" in "0.25 P0", so an entry is added when
-        // the picture changes and not in each frame.
-        if (shown.empty() || shown.back().substr(shown.back().find(' ') + 1) != now)
-            shown.push_back(std::to_string(frame * 0.25) .substr(0, 4) + " " + now);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.25 P0", "3.00 P1", "5.00 P2"}));
+        // Only the names are compared, not the label, so an entry is added when the picture
+        // changes and not in each frame. Multiples of 0.25 are exact as doubles, which lets the
+        // labels be compared for equality below.
+        if (shown.empty() || shown.back().second != now) shown.emplace_back(frame * 0.25, now);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<double, std::string>>{{0.25, "P0"}, {3.0, "P1"}, {5.0, "P2"}}));
     // When P1 comes on, P0 is still active, so there is no moment without a picture. When P1 goes
     // off two seconds later, P0 has long been hidden.
     EXPECT_EQ(trace, (std::vector<std::string>{"P1 on object active", "P1 off object inactive"}))
